Two of the registration mistake tests can pass for the wrong reason. The test that sound classes are not reported still succeeds if the start-up check refuses nothing. It also covers no sound class with attributes and no sound enumeration. The test that nothing is saved accepts any assertion failure and tries a single save to a string.

Make these tests fail when the check lets the unsound registry through, when a save fails for an unrelated reason, when a second save is allowed, or when a refused stream save writes output. Sound declarations with attributes or complete name lists must be shown to stay unreported.

The weak point is CheckMessage. It calls TypeRegistry::SelfCheck, returns the message of the EAssertionFailed it catches, and otherwise falls through to return an empty string. An empty string therefore means that the check refused nothing, which in this binary is the worst possible outcome. Nothing in the function records that as a failure, so each test has to notice it for itself.

SoundClassesBesideThemAreNotReported does not notice it. Its first two expectations look for "Mistakes.TMistakeBase:" and "Mistakes.TMiddle:" and want std::string::npos. Suppose SelfCheck regresses and returns normally: message is "", both find calls give npos, and both expectations hold. The third expectation asks TypeRegistry::Check about TMiddle alone, which is sound, so it holds as well. The test is green although the check has stopped working.

With the new lines the same regression has a different result. CheckMessage goes through RefusalMessage, which runs an action and returns the message of the EAssertionFailed. If the action ends without one, RefusalMessage records a failure through ADD_FAILURE, saying that the start-up check raised no EAssertionFailed. It still returns an empty string, so the signature of CheckMessage and its callers stay as they are, but the test that asked is now red.

I could instead put an ASSERT_FALSE(message.empty()) at the top of the sound test. That repairs one test and leaves the trap for the next one written against CheckMessage. Recording the failure where the missing exception is detected covers every caller, and the save test needs the same behaviour for other actions. That is why the helper takes the action and a short description of it instead of being tied to SelfCheck.

The second false pass is in NothingIsSavedWhileTheRegistryIsUnsound. EXPECT_THROW only asks for the type EAssertionFailed, and that is the type KORVANT_ASSERT raises for any programming error. TValue::AsType, for instance, asserts with a text that begins "TValue.AsType: not a ". If the registry check were skipped and the walk then tripped over such an assertion, the present test would accept it as a refusal. Under the new lines that message is searched for "Mistakes.TNoBase: registered without a base", the search gives npos, and the expectation fails with the actual message printed.

I choose the TNoBase text because the saved object is a TMistakeBase, which is itself sound. A complaint about a different class can hardly come from walking this object; it has to come from the check of the whole registry. I search for the beginning of the problem and not the full sentence, since the exact wording is the business of the test that goes through the mistakes one by one. Comparing the whole message with that of a direct SelfCheck would also tie the test to details it does not care about.

The save test also tries only one save. EnsureChecked is documented to run SelfCheck once per process, and again after a failed check. If it marked itself as done before the check had succeeded, the first save would throw and the second would go through with an unsound registry. One call in the test cannot tell these two behaviours apart, particularly when the test runs in a process of its own. Two saves in a loop can, and the attempt number is part of the failure text.

The name of the test promises that nothing is saved, so I also want to look at an output. Object_SaveToStream gives me one without touching the file system: after the refusal, the std::ostringstream must still be empty. The header says that each call makes its own TPersist and walks the object before a tree reaches the JSON backend, so the stream form is probably refused at the same point as the string form. I leave Object_SaveToFile out, because it would need a temporary path and cleanup for little extra.

The sound test has a second gap, which is its breadth. It names two classes and no enumeration, and neither class is checked together with member attributes. A check that objected to attributes on members that do exist, or to a complete name list, would not be caught by it. The mistakes need sound counterparts, and these fit best directly beside the mistake they mirror.

TSoundLeaf stands next to TLeaf and derives from TMiddle in the same way, but it names TMiddle as its base. Its two attributes refer to members it has: one renames FSound to the key "Sound", which collides with no inherited key, and the other excludes FCache. TSoundThree uses the same member list as TThree and passes "t_A", "t_B" and "t_C", so it has 3 names for 3 members where TThree has 2. I register it through the same Enum overload with a separate list, because that is the overload whose length comparison matters here.

With four sound types, a small table is clearer than repeated expectations. For each entry the test looks for the qualified name followed by a colon, as it does today, and asks TypeRegistry::Check for an empty result. The colon has to stay: "Mistakes.TMiddle" and "Mistakes.TMistakeBase" are legitimately mentioned as the correct base in complaints about other classes, so a search for the bare name would fail wrongly. TMistakeBase gains the direct Check that only TMiddle has at present.

The two sound declarations add no problem to the registry, so the messages about the mistakes should be unaffected. An exception of a type other than EAssertionFailed still leaves the helper uncaught and fails the test, just as it failed EXPECT_THROW. The only other upkeep is the sstream header and the opening comment, which says that the binary registers one class per mistake and now has to mention the sound declarations too.

@@ -1,9 +1,11 @@
 // Registration mistakes that once lost data silently on save must be refused by the start-up
 // check, each with a message naming the class and the member. This binary registers one class
-// per mistake, so its whole registry is deliberately unsound.
+// per mistake, so its whole registry is deliberately unsound; the sound declarations beside
+// them are there to show what the check must not report.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "persist/PersistDeclare.h"
@@ -40,6 +42,16 @@
   int FLeaf = 0;
 };
 KORVANT_PERSIST_LOCAL_CLASS(Mistakes, TLeaf, TMistakeBase, FLeaf);
+// Sound: it names its nearest persisted base, and its attributes are for members it has.
+class TSoundLeaf : public TMiddle {
+ public:
+  int FSound = 0;
+  int FCache = 0;
+};
+KORVANT_PERSIST_LOCAL_CLASS_WITH(Mistakes, TSoundLeaf, TMiddle, FSound, FCache) {
+  c.Attr("FSound", Persist("Sound"));
+  c.Attr("FCache", DoNotPersist());
+}
 
 // The same member named twice, and a derived class that names its base's member again.
 class TTwice {
@@ -75,6 +87,12 @@
   TypeRegistry::Enum<TThree>("Mistakes.TThree", {"t_A", "t_B"});
   return true;
 }();
+// Sound: the same members with a complete name list.
+KORVANT_DEFINE_ENUM(TSoundThree, int, MISTAKES_TTHREE);
+const bool cSoundThreeRegistered = [] {
+  TypeRegistry::Enum<TSoundThree>("Mistakes.TSoundThree", {"t_A", "t_B", "t_C"});
+  return true;
+}();
 
 // An attribute for a member the class does not have.
 class TTypo {
@@ -84,14 +102,20 @@
 };
 KORVANT_PERSIST_LOCAL_CLASS_WITH(Mistakes, TTypo, void, FCount) { c.Attr("FCuont", DoNotPersist()); }
 
-std::string CheckMessage() {
+// The message with which the action is refused. An action that is let through is a failure of
+// the calling test, not just an empty message: a search for unwanted text would accept that.
+template <class TAction>
+std::string RefusalMessage(const char* what, TAction action) {
   try {
-    TypeRegistry::SelfCheck();
+    action();
   } catch (const EAssertionFailed& e) {
     return e.Message();
   }
+  ADD_FAILURE() << what << " raised no EAssertionFailed";
   return {};
 }
+
+std::string CheckMessage() { return RefusalMessage("the start-up check", &TypeRegistry::SelfCheck); }
 
 TEST(RegistrationMistakes, EachMistakeIsRefusedWithItsClassAndMember) {
   const std::string message = CheckMessage();
@@ -118,14 +142,40 @@
 
 TEST(RegistrationMistakes, SoundClassesBesideThemAreNotReported) {
   const std::string message = CheckMessage();
-  EXPECT_EQ(message.find("Mistakes.TMistakeBase:"), std::string::npos);
-  EXPECT_EQ(message.find("Mistakes.TMiddle:"), std::string::npos);
-  EXPECT_TRUE(TypeRegistry::Check(TypeOf<TMiddle>()).empty());
+  struct Sound {
+    const char* name;
+    const TTypeInfo& type;
+  };
+  const Sound sounds[] = {
+      {"Mistakes.TMistakeBase", TypeOf<TMistakeBase>()},
+      {"Mistakes.TMiddle", TypeOf<TMiddle>()},
+      {"Mistakes.TSoundLeaf", TypeOf<TSoundLeaf>()},
+      {"Mistakes.TSoundThree", TypeOf<TSoundThree>()},
+  };
+  // With the colon: a sound class may be named as the right base in another class's mistake.
+  for (const Sound& s : sounds) {
+    EXPECT_EQ(message.find(std::string(s.name) + ":"), std::string::npos) << s.name << "\n--- message:\n" << message;
+    EXPECT_TRUE(TypeRegistry::Check(s.type).empty()) << s.name;
+  }
 }
 
 TEST(RegistrationMistakes, NothingIsSavedWhileTheRegistryIsUnsound) {
+  // The object's own class is sound, so this text can only come from the check of the registry.
+  const char* mistake = "Mistakes.TNoBase: registered without a base";
   TMistakeBase object;
-  EXPECT_THROW(Object_SaveToJsonString(object, cProjectInstanceOptions, {pscUncompressed, psoCompact}), EAssertionFailed);
+  // Twice, because a failed check has to run again at the next save.
+  for (int save = 1; save <= 2; ++save) {
+    const std::string message = RefusalMessage("saving to a string", [&] {
+      Object_SaveToJsonString(object, cProjectInstanceOptions, {pscUncompressed, psoCompact});
+    });
+    EXPECT_NE(message.find(mistake), std::string::npos) << "save " << save << "\n--- message:\n" << message;
+  }
+  std::ostringstream stream;
+  const std::string message = RefusalMessage("saving to a stream", [&] {
+    Object_SaveToStream(object, &stream, cProjectInstanceOptions, {pscUncompressed, psoCompact});
+  });
+  EXPECT_NE(message.find(mistake), std::string::npos) << "--- message:\n" << message;
+  EXPECT_EQ(stream.str(), "");
 }
 
 }  // namespace mistakes
